The `templates` command ends with one line that gives a file count and the target folder. It does not say how those files spread over the subfolders or how much space they take. A fog mask whose share of the head lines is too small for its step is skipped silently, so the user has no hint why that file is missing.

After the existing line, please print the number of files and bytes for each subfolder written to, an overall total, and each skipped fog mask with the reason. The existing line, the written files and the count returned to other callers must stay as they are.

Today `RunTemplates` calls `WriteTemplateFolder`, gets an `int` back and prints "templates: wrote %d files below %s". That number comes from `FolderWriter`, whose `Put` creates the parent folder, writes the bytes and increments `m_files`. At that moment `Put` knows both the relative name and the byte count, but it keeps neither. By the time the message is printed, everything except the bare count is lost.

The second gap is in `WriteSysData`. The number of lines of a fog mask is the strength's share of the head lines rounded down to a multiple of `m`, and when the result is zero the loop simply continues. The comment beside it says that such a share gives no file, but only a reader of the source learns this. Someone who looks for that mask in the output folder cannot tell a deliberate omission from a fault.

Two example inputs show the difference. With strength 50, 180 head lines and `m` equal to 4, the share is 90 and the rounded value is 88, so the mask is written as 88 rows of 1800 bytes, which is 158,400 bytes. Today that file only raises the count by one. With the new accounting it also adds one file and 158,400 bytes to the row for SysData.

Now take the same strength with `m` equal to 96. The share is again 90, but 90 / 96 * 96 is 0 in integer arithmetic, so today the loop moves on without a word. If `passes` is 16 in that case, the output will contain "left out SysData/180_s160.data: strength 50 asks for 90 lines, fewer than one step of 96". Whether the sample printer ever reaches such an `m` depends on its `passmultiple`, which still has to be checked. The report is correct either way, because it only speaks when a mask is really skipped.

The natural place for the per-folder sums is `FolderWriter`, since the written files already pass through its `Put`. I derive the folder from the relative name by cutting at the last slash, so the functions that call `Put` need not announce which part of the set they are producing. A new group of files written later under another folder then gets its own row without further work.

I considered having each writing function return its own count and size. That would change several functions and still leave the caller to add the numbers up. Walking the output folder afterwards would be worse, because the folder may already hold files from an earlier run or from the user, and these would be counted as if this run had written them. Summing inside `Put` counts exactly what was written.

The sums are updated after `WriteFileOrThrow`, next to the existing `++m_files`. A write that throws therefore contributes to neither the count nor the bytes, and the two cannot drift apart. The exception also leaves `RunTemplates` before anything is printed, just as it does now, so a failed run does not show a half-finished summary.

`WriteTemplateFolder` has to keep its signature and its meaning, because the demo stores its result in an `int` and the pipeline bench calls it for its effect alone. `RunTemplates` needs more than that `int`, though. I therefore move the sequence of writing steps into an internal function that takes a `FolderWriter&`, in the same form as the functions it calls. `WriteTemplateFolder` creates a writer, runs the sequence and returns `Files()`, while `RunTemplates` does the same with its own writer and then reads the details from it. Neither path prints anything while writing, so the demo and the bench get no new output.

In `WriteSysData` I build the file name before the size test, because the skipped case now needs it as well. I also split the calculation into the share and the rounded value. Integer multiplication and division group from left to right, so `share / m * m` gives the same result as the present single expression. The mask itself is still made by the same `DitherPicture` and `ScalePicture` calls with the same arguments, so the bytes of the file do not change. The comment that ends in "no file" gets a few more words so that it mentions the note.

A skipped mask must not raise `Files()`, since that number is documented as the number of files and is what callers receive. I keep the skipped masks in a separate list with a name and a reason. The reason is composed where the numbers are known, so the printing code needs no knowledge of strengths or steps.

For the output, the present line stays first and unchanged, and the new lines follow it, indented by two spaces. A script that reads the first line keeps working, while one that compares the complete output will notice the additional lines, which is the purpose of the request. Folders appear in the order in which they first receive a file. That order is fixed by the code, so two runs print the same sequence. The folder column is as wide as the longest folder name, and the byte figures go through `Thousands` from the shared command-line header, because sizes in the millions are hard to read without separators.

Some small cases need care. Template/IMG receives a single fog bitmap there, so its row has to say "1 file" and not "1 files". I pad the word to five characters so that the byte column stays aligned. The density files are probably written directly below Template, and cutting at the last slash then gives them a row named Template that does not include its subfolders. I think that is right, because otherwise the rows would overlap and no longer add up to the total. The byte sums are 64-bit, so their width does not depend on `size_t`.

Looking up a folder is a linear search over the rows collected so far. The set has only a handful of folders, so a map would gain nothing and would sort the rows by name instead of by first use. The comment at the top of the file says that `RunTemplates` prints the count, which would be only half the story, so it changes too.

A test should run the command into an empty folder and check that the first line is still the familiar one, that the file counts of the rows add up to the number in that line, and that each row's bytes match the sizes of the files lying directly in that folder. It should also check that `WriteTemplateFolder` returns the same number as the command prints. If the sample printer does skip a mask, the test should confirm that each name reported as left out does not exist after a run into an empty folder.

@@ -2,11 +2,15 @@
  * Generates a full template set from built-in patterns: thread and wave mask pairs, a cumulative
  * density table, a fog bitmap, and the fog and band cache files of the sample printer. Every
  * writer hands its bytes to one FolderWriter, which creates the parent folders and counts the
- * files; WriteTemplateFolder returns that count and RunTemplates prints it. The fog picture is
- * built once and serves both as the bitmap file and as the source of the SysData masks.
+ * files; WriteTemplateFolder returns that count. The writer also adds up files and bytes per
+ * folder and keeps the names of the fog masks left out; RunTemplates prints the count and then
+ * these. The fog picture is built once and serves both as the bitmap file and as the source of
+ * the SysData masks.
  */
 #include "host/templates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,19 @@
 
 namespace host {
 namespace {
+
+// The files written directly into one folder, and their bytes together.
+struct FolderTotal {
+    std::string folder;  // relative to the output folder, without a trailing '/'
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+// A file the set goes without, and why.
+struct LeftOutFile {
+    std::string name;
+    std::string reason;
+};
 
 class FolderWriter {
 public:
@@ -30,12 +47,29 @@
         MakeFolders(path.substr(0, path.find_last_of('/')));
         WriteFileOrThrow(path, bytes.data(), bytes.size());
         ++m_files;
-    }
+        FolderTotal& total = TotalOf(relative.substr(0, relative.find_last_of('/')));
+        ++total.files;
+        total.bytes += bytes.size();
+    }
+    // Notes a file that is not written; it does not count in Files().
+    void LeaveOut(const std::string& relative, const std::string& reason) { m_leftOut.push_back({relative, reason}); }
     int Files() const { return m_files; }
+    // One entry per folder written to, in the order of their first files.
+    const std::vector<FolderTotal>& Folders() const { return m_folders; }
+    const std::vector<LeftOutFile>& LeftOut() const { return m_leftOut; }
 
 private:
+    FolderTotal& TotalOf(const std::string& folder) {
+        for (FolderTotal& t : m_folders)
+            if (t.folder == folder) return t;
+        m_folders.push_back({folder, 0, 0});
+        return m_folders.back();
+    }
+
     std::string m_dir;
     int m_files = 0;
+    std::vector<FolderTotal> m_folders;
+    std::vector<LeftOutFile> m_leftOut;
 };
 
 void WriteThread(FolderWriter& out) {
@@ -106,13 +140,17 @@
         for (int variant = 0; variant < 3; ++variant) {
             // The strength's share of the head lines, rounded down to a multiple of m: strength 50
             // with m = 4 gives 50 * 180 / 100 = 90, then 90 / 4 * 4 = 88. A share smaller than m
-            // gives 0 and no file.
-            const int lines = strengths[variant] * kSampleFogHeadLines / 100 / m * m;
-            if (lines <= 0) continue;
-            const std::vector<uint8_t> mask = DitherPicture(ScalePicture(fog, 7200, lines), 2, 1800);
-            out.Put("SysData/" + std::to_string(kSampleFogHeadLines) + "_s" + std::to_string(passes) +
-                        std::to_string(variant) + ".data",
-                    mask);
+            // gives 0 and no file; the mask is then noted as left out.
+            const std::string name = "SysData/" + std::to_string(kSampleFogHeadLines) + "_s" +
+                                     std::to_string(passes) + std::to_string(variant) + ".data";
+            const int share = strengths[variant] * kSampleFogHeadLines / 100;
+            const int lines = share / m * m;
+            if (lines <= 0) {
+                out.LeaveOut(name, "strength " + std::to_string(strengths[variant]) + " asks for " +
+                                       std::to_string(share) + " lines, fewer than one step of " + std::to_string(m));
+                continue;
+            }
+            out.Put(name, DitherPicture(ScalePicture(fog, 7200, lines), 2, 1800));
         }
     }
     const int bandLines = sample.record.nozzlesperrow * sample.record.rowspercolor;
@@ -122,22 +160,48 @@
     }
 }
 
-}  // namespace
-
-int WriteTemplateFolder(const std::string& dir) {
-    FolderWriter out(dir);
+// Every file of the set, in a fixed order.
+void WriteSet(FolderWriter& out) {
     WriteThread(out);
     WriteWave(out);
     const GreyPicture fog = FogPicture();
     out.Put("Template/IMG/fog.bmp", GreyBitmapBytes(fog));
     WriteDensity(out);
     WriteSysData(out, fog);
+}
+
+void PrintTotal(const FolderTotal& total, int width) {
+    std::printf("  %-*s %5d %-5s %12s bytes\n", width, total.folder.c_str(), total.files,
+                total.files == 1 ? "file" : "files", Thousands(total.bytes).c_str());
+}
+
+// One line per folder, one for the whole set, and one per file left out.
+void PrintSummary(const FolderWriter& out) {
+    FolderTotal whole{"total", out.Files(), 0};
+    int width = int(whole.folder.size());
+    for (const FolderTotal& t : out.Folders()) {
+        width = std::max(width, int(t.folder.size()));
+        whole.bytes += t.bytes;
+    }
+    for (const FolderTotal& t : out.Folders()) PrintTotal(t, width);
+    PrintTotal(whole, width);
+    for (const LeftOutFile& f : out.LeftOut())
+        std::printf("  left out %s: %s\n", f.name.c_str(), f.reason.c_str());
+}
+
+}  // namespace
+
+int WriteTemplateFolder(const std::string& dir) {
+    FolderWriter out(dir);
+    WriteSet(out);
     return out.Files();
 }
 
 int RunTemplates(const Args& args) {
-    const int files = WriteTemplateFolder(args.Positional()[0]);
-    std::printf("templates: wrote %d files below %s\n", files, args.Positional()[0].c_str());
+    FolderWriter out(args.Positional()[0]);
+    WriteSet(out);
+    std::printf("templates: wrote %d files below %s\n", out.Files(), args.Positional()[0].c_str());
+    PrintSummary(out);
     return kExitOk;
 }
 
